The WM_STATE check and clearClientLeaderTitle each unpack a raw property reply by hand: null check, format and length test, pointer cast, then a free at the end. That is easy to get subtly wrong and buries what each function actually decides. Make both read as their own decision, with reply handling and release written in one place, and with unchanged behaviour for callers.

Both managedState and clearClientLeaderTitle want a single 32-bit number from an xcb_get_property_reply_t, and both go through the same C-style sequence to get it. They return early on a null reply, test that format is 32 and that the value holds at least 4 bytes, cast the void pointer, and finally call std::free. In managedState this forces a mutable managed flag that exists only to carry the answer past the free. In clearClientLeaderTitle the actual rule, that a window which leads itself keeps its title, sits two ifs deep between the cast and the free. An early return added inside either block would leak the reply.

The natural modern form is a function that takes the reply, releases it, and returns std::optional<quint32>. The file already uses std::optional for values that may be absent, so firstCard32 fits in without a new include. I considered a unique_ptr with a free deleter instead. It would solve the release, but both functions would still repeat the format test, the length test and the cast, which are the noisier part. Since firstCard32 copies the number out before freeing, nothing points into the reply afterwards. xcb_window_t is a 32-bit unsigned integer, so the same function serves a WINDOW value as well as the WM_STATE number.

managedState then becomes one expression: value_or(withdrawnState) compared with withdrawnState. Take a WM_STATE reply of format 32 with two values, 1 and 0. The present code reads the 1, sets managed to true and returns true; the new code gets an optional holding 1 and also returns true. For a window without WM_STATE the value length is 0, so the present flag stays false, while the new optional is empty, falls back to 0 and gives false. A null reply ends at false in both forms. managedState keeps its signature and still consumes the raw pointer, so the code that calls it needs no change.

For clearClientLeaderTitle, suppose the window is 0x3a00007 and its leader property holds 0x3a00001. Both versions delete XCB_ATOM_WM_NAME and _NET_WM_NAME on 0x3a00001 and flush. If the property holds 0x3a00007 itself, or cannot be read, both delete nothing and do not flush. The one difference in order is that the reply is now freed before the delete requests instead of after them, which is harmless because the leader id has already been copied. A leader value of 0 is still treated as a different window, as it is today; I leave that alone, because this work is about form and not results.

The application calls clearClientLeaderTitle for its main window, and the existing X11 tests already wait for isManaged to become true on a window, so the positive WM_STATE path is probably exercised there. A useful additional check would pin that isManaged is false for a window that has never been shown, and that a window which is its own leader keeps its title. Both should hold before and after this work.

@@ -84,22 +84,25 @@
     return name;
 }
 
+// The first 32-bit value of a property reply; nothing when there is no reply (an error or a broken
+// connection) or the property is missing or of another format. Frees the reply.
+std::optional<quint32> firstCard32(xcb_get_property_reply_t *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    std::optional<quint32> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 // Whether a WM_STATE reply says the window manager shows or iconifies the window; frees the reply.
 bool managedState(xcb_get_property_reply_t *reply)
 {
-    // No reply (an error or a broken connection) counts as withdrawn.
-    if (!reply)
-        return false;
-    bool managed = false;
     // The first CARD32 of WM_STATE is the state: 1 (Normal) or 3 (Iconic) count as managed, 0 as
-    // withdrawn. A window without WM_STATE yields a zero-length value and so counts as withdrawn
-    // too.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        const quint32 state = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-        managed = state != withdrawnState;
-    }
-    std::free(reply);
-    return managed;
+    // withdrawn. A window whose WM_STATE is missing or unreadable counts as withdrawn too.
+    return firstCard32(reply).value_or(withdrawnState) != withdrawnState;
 }
 
 QList<xcb_atom_t> readStates(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
@@ -337,19 +340,13 @@
 void X11Ewmh::clearClientLeaderTitle(WId window)
 {
     // Reads one WINDOW value of WM_CLIENT_LEADER; nothing happens when the window has none.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const std::optional<xcb_window_t> leader = firstCard32(xcb_get_property_reply(
         d->connection,
-        xcb_get_property(d->connection, 0, xcb_window_t(window), d->clientLeader, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
+        xcb_get_property(d->connection, 0, xcb_window_t(window), d->clientLeader, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // When the window is its own leader nothing is deleted, so the visible title stays.
+    if (!leader || *leader == xcb_window_t(window))
         return;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        const xcb_window_t leader = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        // When the window is its own leader nothing is deleted, so the visible title stays.
-        if (leader != xcb_window_t(window)) {
-            xcb_delete_property(d->connection, leader, XCB_ATOM_WM_NAME);
-            xcb_delete_property(d->connection, leader, d->ewmh._NET_WM_NAME);
-            xcb_flush(d->connection);
-        }
-    }
-    std::free(reply);
-}
+    xcb_delete_property(d->connection, *leader, XCB_ATOM_WM_NAME);
+    xcb_delete_property(d->connection, *leader, d->ewmh._NET_WM_NAME);
+    xcb_flush(d->connection);
+}
